The value tests compare a real marked as a ds_map but not one marked as a ds_list, and nothing here checks storing or copying out a marked value. Cover both, so that a mark lost in a slot or leaked to script code fails a test.

A container slot can carry a nesting mark in the top byte of its kind word: DS_MARK_MAP is bit 31 and DS_MARK_LIST is bit 30. The comparison table has a row for a real with DS_MARK_MAP, which must equal a plain 0. It has no such row for DS_MARK_LIST, so a comparison that handled only bit 31 would still pass. This file also leaves DS_StoreValue and DS_CopyOut unchecked, although they have opposite duties: the first carries the whole kind word into the slot, and the second clears the marks for script code.

For the comparison I add a row beside the existing marked one, because the table already reports failures by name. Storing and copying out need a test of their own. I call the two functions directly instead of going through list or map built-ins, since a built-in would hide the slot's kind word, which is the thing to check. The test runs over DS_MARK_MAP, DS_MARK_LIST and DS_MARKS, because both bits may be set at once.

With a real 7 marked as a list, the kind word is 0x40000000. After DS_StoreValue the slot must hold exactly that word and still read as 7. After DS_CopyOut the copy must read as 7 with no bit of DS_MARKS set, while the slot keeps 0x40000000. In the table, a list-marked 0 against a plain 0 expects 0. At present the table tries only the map-marked 0, whose kind word is 0x80000000.

The slot starts as the text "old", so the store also replaces a counted value. I check the mark bits separately from the number, because Real() looks at the masked kind and would return 7 even if a mark leaked into the copy. Checking the slot again after the copy catches a DS_CopyOut that clears the marks in place. Value releases the slot and the copy, and the marked real owns no memory, so no extra cleanup is needed.

@@ -77,6 +77,8 @@
         {"undefined pair", MakeKind(KIND_UNDEFINED), MakeKind(KIND_UNDEFINED), eps, 0},
         {"objects never equal", object, object, eps, 1},
         {"NaN counts as equal", MakeReal(NAN), MakeReal(1), eps, 0},
+        {"list-marked real compares as a number", MakeKind(static_cast<RValueKind>(KIND_REAL | DS_MARK_LIST)),
+         MakeReal(0), eps, 0},
         {"marked real compares as a number", MakeKind(static_cast<RValueKind>(KIND_REAL | DS_MARK_MAP)), MakeReal(0),
          eps, 0},
     };
@@ -240,6 +242,26 @@
     Value v;
     ReadValue(v.Raw(), &stream, DS_RECORD_CURRENT);
     EXPECT_EQ(v.Text(), "ab");
+}
+
+// A slot keeps the nesting marks of the value stored in it; the copy made for script code has none.
+TEST_F(DSRecords, MarksStayInTheSlotAndNotInTheCopy)
+{
+    for (uint32_t mark : {DS_MARK_MAP, DS_MARK_LIST, DS_MARKS})
+    {
+        RValue marked = MakeReal(7);
+        marked.kind |= mark;
+        Value slot("old");
+        DS_StoreValue(slot.Raw(), &marked);
+        EXPECT_EQ(slot.Get().kind, KIND_REAL | mark);
+        EXPECT_EQ(slot.Real(), 7.0);
+        Value copy;
+        DS_CopyOut(copy.Raw(), slot.Raw());
+        // Real() ignores the marks, so they are checked on their own.
+        EXPECT_EQ(copy.Get().kind & DS_MARKS, 0u);
+        EXPECT_EQ(copy.Real(), 7.0);
+        EXPECT_EQ(slot.Get().kind, KIND_REAL | mark);
+    }
 }
 
 TEST_F(DSRecords, CellOperations)
